The German window tests leave gaps. For languages without a translation, one source text is looked up, but no window is opened, so nobody would notice a window that changed its texts there. The menus and the reset question are only tried with Germany's locale, although Austrian users should read the same German. Nothing states directly that a new window is English again once the translators are taken out. Please cover these cases on the real window, comparing the texts of all its commands across languages and countries. Every existing check must stay.

The tests already prove that German arrives: a window built after `Translations::install` with Germany's locale shows the German text of each row. What they prove about the other directions is thinner. I want the window itself to be the witness for three more statements: a language without a translation changes nothing, Austria reads what Germany reads, and taking the translators out brings English back.

The first gap is in the check for languages without a translation. It ends by asking `QCoreApplication::translate` for "File" in the context "TintwerkMain" and expecting "File" back. That function also returns the source text when nobody uses that context and text at all, so the comparison says little about a window. It covers one string, and no window has been built when it runs.

The second gap is the country. Both the menu rows and the reset question install with `QLocale(QLocale::German, QLocale::Germany)`. Someone with an Austrian system has another locale for the same language, and a lookup that only worked for Germany's exact locale would leave the menus English without any of these window checks failing. The header describes `install` as working for the locale's languages, so Austria should end up with the same texts.

The third gap is the way back. `install` returns the translators so that a caller can take them out again, and `cleanup()` does so after every test. If that removal missed one, the next row would fail at its English comparison, far from the cause. A direct statement inside the row is easier to read when it fails: German while the translators are in, English once they are out.

For that, a test has to be able to remove the translators halfway through. The removal currently sits in `cleanup()`: a loop over `removeTranslator`, then `qDeleteAll`, then `installed.clear()`. I move those steps into a helper, `takeTranslatorsOut()`, and let `cleanup()` call it. The clearing matters more than before, because a test may call the helper itself and `cleanup()` then calls it again. With the list emptied, the second call loops over nothing and deletes nothing. The comment on `installed` names `cleanup()` as the place that deletes, so it has to name the helper instead.

To compare whole windows I need their texts in a form that `QCOMPARE` can handle. A `QStringList` suits this well, since Qt's comparison of lists reports the first index that differs along with both values. `commandTexts()` collects one entry per `QAction` below the window, with the object name in front of the text. Menus are included, because a `QMenu` carries its title as the text of its own action, which is a child of the menu. That action probably has no object name, so the File menu would appear as ": File", which is still clear enough in a failure message.

I considered writing expected texts for every command into a table instead. That would mean spelling out German strings that these tests do not establish, and each rewording of a command would need a second change here. Comparing one window with another needs no such list. The weakness of a relative comparison is that two windows can be wrong in the same way, so I anchor each baseline with a known text: `menuFile` must read "File" in the English baseline and "Datei" in the German one.

The test for untranslated languages then works as follows. It opens a window with no translator in place, checks the anchor, keeps the list and closes the window. It installs for the row's locale, opens a second window and expects the same list. It takes its rows from the data function of the existing install check, so both tests always speak about the same locales. For Japanese, today's lines only establish that `install` returns an empty list and that "File" comes back from `translate`. With the new lines, a single command that read differently in a Japanese session would fail the comparison by its position and text.

The Austrian test has the same shape with German as its baseline. Germany's translators go in, `menuFile` must read "Datei", the list is kept, and the window closes. Then `takeTranslatorsOut()` runs before Austria's translators are installed. That step is essential: if Germany's translators stayed, the second window would be German whatever Austria's install did, and the assignment to `installed` would lose the first list of pointers as well. With the step in place, an Austrian install that did nothing would give "File" where the list holds "Datei".

The reset question gets a `locale` column with the rows Germany and Austria, and the test installs for the fetched locale. The rest of its body stays as it is, so both countries have to pass the same expectations. I prefer rows to a loop here because QtTest then prints the country with a failure and calls `cleanup()` between the two. I do not extend the question to untranslated languages: its English wording is not established in these tests, and the request is about the commands there.

In `menusAndCommands()` the return to English goes at the end of each row. After the German comparison the window is closed, the translators are removed, and a new window must show the row's `english` text again. For `menuFile` the row now reads "File", "Datei" and "File", where it stops at "Datei" today. The window has to be closed and opened again, because these tests cover texts set while a window is built, not a change of language in an open window.

Some details could make a comparison of two windows fragile. The order of `findChildren` follows the order of construction, which should be the same for two windows built by the same constructor. Stored settings could differ if one window had worked on files in between, so neither of the two comparing tests opens an image. Both lists are read right after `openWindow()`, so they describe the same state of the window.

Closing in the middle of a test is safe too. `closeWindow()` returns false when scripted answers are left over, and none are queued in the parts that close early, so wrapping it in `QVERIFY` is right. It also resets `window`, which means `cleanup()` does not try to close it a second time. If a check fails while a window is open, `cleanup()` still closes that window and removes the translators through the helper.

The two helpers go into the plain private section and not among the slots, because QtTest would run a private slot without arguments as a test of its own. Since `QStringList` is now used by name, its header joins the includes. Nothing outside the tests has to change, and every comparison that exists today keeps its place and its expected value.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QLibraryInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QTranslator>
 #include <QtTest>
 
@@ -27,12 +28,7 @@
     // English half of the next menusAndCommands() row German.
     void cleanup()
     {
-        for (QTranslator* translator : std::as_const(installed))
-            QCoreApplication::removeTranslator(translator);
-        qDeleteAll(installed);
-        // The list is a member and outlives the test, so without clearing it the next cleanup
-        // would remove and delete the same pointers again.
-        installed.clear();
+        takeTranslatorsOut();
         // Some tests open no window, while others leave their last one open for this step to
         // close.
         if (window)
@@ -56,6 +52,27 @@
         QVERIFY(installed.isEmpty());
         // translate() hands back the source text when no installed translator knows it.
         QCOMPARE(QCoreApplication::translate("TintwerkMain", "File"), QStringLiteral("File"));
+    }
+
+    void languagesWithoutTranslationKeepTheWindowEnglish_data()
+    {
+        languagesWithoutTranslationInstallNothing_data();
+    }
+
+    // translate() would also hand back a text that no window uses, so this test reads the window
+    // itself: every command must read as it does in a window built before the install.
+    void languagesWithoutTranslationKeepTheWindowEnglish()
+    {
+        QFETCH(QLocale, locale);
+        QVERIFY(openWindow());
+        // Makes sure that the texts compared with below are the English ones.
+        QCOMPARE(textOf(QStringLiteral("menuFile")), QStringLiteral("File"));
+        const QStringList english = commandTexts();
+        QVERIFY(closeWindow());
+
+        installed = Translations::install(*QCoreApplication::instance(), locale);
+        QVERIFY(openWindow());
+        QCOMPARE(commandTexts(), english);
     }
 
     void germanIsShipped() { QVERIFY(Translations::shippedLanguages().contains(QStringLiteral("de"))); }
@@ -122,12 +139,45 @@
         QVERIFY(!installed.isEmpty());
         QVERIFY(openWindow());
         QCOMPARE(textOf(objectName), german);
+        QVERIFY(closeWindow());
+
+        // Once the translators are out, the next window is built in English again.
+        takeTranslatorsOut();
+        QVERIFY(openWindow());
+        QCOMPARE(textOf(objectName), english);
+    }
+
+    // The rows of menusAndCommands() read a few texts in Germany's German; here every command of
+    // the window must read the same in Austria.
+    void austriaReadsWhatGermanyReads()
+    {
+        installed =
+            Translations::install(*QCoreApplication::instance(), QLocale(QLocale::German, QLocale::Germany));
+        QVERIFY(openWindow());
+        // Makes sure that the texts compared with below are German, and not English in both windows.
+        QCOMPARE(textOf(QStringLiteral("menuFile")), QStringLiteral("Datei"));
+        const QStringList germany = commandTexts();
+        QVERIFY(closeWindow());
+
+        // Left in place, Germany's translators would answer for Austria's.
+        takeTranslatorsOut();
+        installed =
+            Translations::install(*QCoreApplication::instance(), QLocale(QLocale::German, QLocale::Austria));
+        QVERIFY(openWindow());
+        QCOMPARE(commandTexts(), germany);
+    }
+
+    void questionsAsked_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("Germany") << QLocale(QLocale::German, QLocale::Germany);
+        QTest::newRow("Austria") << QLocale(QLocale::German, QLocale::Austria);
     }
 
     void questionsAsked()
     {
-        installed =
-            Translations::install(*QCoreApplication::instance(), QLocale(QLocale::German, QLocale::Germany));
+        QFETCH(QLocale, locale);
+        installed = Translations::install(*QCoreApplication::instance(), locale);
         QVERIFY(openWindow());
         // Two pixels of different colors are enough to give the window an image to work on before
         // the groups are reset.
@@ -151,6 +201,29 @@
     }
 
 private:
+    // Removes and deletes the installed translators, so that the next window is built in English.
+    void takeTranslatorsOut()
+    {
+        for (QTranslator* translator : std::as_const(installed))
+            QCoreApplication::removeTranslator(translator);
+        qDeleteAll(installed);
+        // The list is a member and outlives this call, so without clearing it the next call would
+        // remove and delete the same pointers again.
+        installed.clear();
+    }
+
+    // The text of every command in the open window, with the object name in front so that a failed
+    // comparison tells which one differs. Menus are among them, since a menu's title is the text
+    // of its own action. Two windows built alike list their commands in the same order.
+    QStringList commandTexts() const
+    {
+        QStringList texts;
+        const QList<QAction*> actions = window->findChildren<QAction*>();
+        for (const QAction* action : actions)
+            texts << QStringLiteral("%1: %2").arg(action->objectName(), action->text());
+        return texts;
+    }
+
     // Looks for a menu first and then for a command, since the two keep their text in different
     // properties. A name found in neither gives a readable text, so the comparison in the test
     // fails with the name in it instead of a null pointer being followed. The window must be open.
@@ -163,7 +236,7 @@
         return QStringLiteral("(no %1 in the window)").arg(objectName);
     }
 
-    // Owned by the test: cleanup() deletes what is in here.
+    // Owned by the test: takeTranslatorsOut() deletes what is in here.
     QList<QTranslator*> installed;
 };
 
